When a split or a run's start time is missing, the split windows can show a time that means nothing. On a relay stage with passing times on, a spectator-control line treats a split stored as 0 as if the runner passed at the start time, and a missing start is added as though it were a real one. Live results can also list a made-up time of day for a run without a start. A runner whose time is unknown should keep the spectator line with a blank time column, and live results should treat the time as missing. Speakers read these lines aloud.

The records have no separate flag for a missing time. A missing time is stored as `NoTime`, whose minutes are 32000, and `SplitAbsTime` also turns a stored 0 into `NoTimeMinutes`, so that its callers have one value to test. That convention stops at the start time: `RunStartTime` returns whatever the run holds, and all three places that call it pass the result straight to `AddTimes`. A missing start is therefore added as if the runner had set off at minute 32000.

The spectator path is the most exposed, because it does not use `SplitAbsTime` at all. It reads `SplitBuf` directly, adds the start on a relay stage when `ShowRelayCourse` is 1, and passes the sum to `SpectatorControlLine` without testing it. Take a split stored as 0 and a start of 600.00. Today the sum is 600.00, so the line gives the start time as the moment the runner passed the control. With the new code the 0 becomes `NoTimeMinutes`, the start is not added, and the time column is blank.

A missing start goes wrong in the same place. With a split of 45.00 and a start of `NoTime`, the sum is 32045.00, which is neither a time of day nor the agreed marker for no time. What is printed then depends on how `RealTimeOrBlankText` treats such a number. After the change the value is exactly 32000, and the line gets six spaces. I choose the blank inside `SpectatorControlLine` itself, so the result does not rest on that function's handling of the marker, and six is the width of the time column in the live-results lines.

In live results the missing start is mostly caught by accident: 45.00 plus 32000 is above the limit, so the `t >= NoTimeMinutes` test skips the window. The accident fails for a negative leg. If the previous position has 35.00 and this one 30.00, the leg is -5.00, and adding a missing start gives 31995.00. That is below 32000 and not 0, so it passes the test and would be ranked as a time of day. With the start checked before the addition, the result is `NoTimeMinutes` and the window is skipped.

I could add a test after each addition, but the sum is the wrong thing to look at, as the 31995.00 case shows. The decision belongs where the start is read. So I replace `RunStartTime` with a helper that takes the running time, and returns `NoTimeMinutes` if either that time or the start is missing. The reading of the loaded split becomes a small helper too, which `SplitAbsTime` and the spectator path share, so a stored 0 means the same in both without a second lookup of the split.

One neighbouring case has the same cause. `RunTime` and the live feed load the run again before they add the start, and if that load fails they keep the bare running time. A running time of 45.00 would then be ranked among times of day around 600.00 and come out first. When the start is wanted and the run cannot be loaded, the answer should be no time, so both places now give `NoTimeMinutes`. The comment in `RunTime` that describes the old fallback has to change with it.

I considered skipping the spectator line altogether when the time is unknown, as live results do. That would lose information: the spectator-control window is meant to show every runner who punched its control, and the punch is a fact even when its time is not. The line therefore stays, with the name in its usual column. Showing the running time in place of a missing passing time would be worse, since the two kinds of time would be mixed in one column with nothing to tell them apart.

Tests should pin down a relay stage with `ShowRelayCourse` at 1: a split of 0 with a known start, and a split of 45.00 with a `NoTime` start, each giving one line with a blank time. For `RunTime`, a negative leg with `addStart` and a `NoTime` start should return `NoTimeMinutes`. An ordinary case, 45.00 with a start of 600.00, should still give 645.00. Where both times are known, the arithmetic is the same `AddTimes` call as before.

@@ -241,20 +241,32 @@
 
 namespace {
 
+// The time of the split in SplitBuf; a stored 0 stands for a time that is not known and comes back
+// as NoTimeMinutes.
+double LoadedSplitTime()
+{
+    const double t = PackedTimeToReal(ReadPackedTime(SplitBuf, SplitField::AbsTime));
+    return t == 0 ? NoTimeMinutes : t;
+}
+
 // Leaves the split in SplitBuf. A negative position, a missing split and a stored time of 0 all
 // come back as NoTimeMinutes, so callers have one value to test.
 double SplitAbsTime(qint32 runId, int splitNo)
 {
     if (splitNo < 0 || !LoadSplit(CurrentStage, runId, splitNo))
         return NoTimeMinutes;
-    const double t = PackedTimeToReal(ReadPackedTime(SplitBuf, SplitField::AbsTime));
-    return t == 0 ? NoTimeMinutes : t;
-}
-
-// Reads whatever run is in RunBuf, so the right one must be loaded just before.
-double RunStartTime()
-{
-    return PackedTimeToReal(ReadPackedTime(RunBuf, RunField::StartTime));
+    return LoadedSplitTime();
+}
+
+// Turns a running time into a time of day. Reads the start of whatever run is in RunBuf, so the
+// right one must be loaded just before. When the time or the start is missing, NoTimeMinutes comes
+// back: the sum could not be trusted to show it, as a negative leg brings it below NoTimeMinutes.
+double AddRunStart(double time)
+{
+    const TPackedTime start = ReadPackedTime(RunBuf, RunField::StartTime);
+    if (time >= NoTimeMinutes || IsNoTime(start))
+        return NoTimeMinutes;
+    return AddTimes(time, PackedTimeToReal(start));
 }
 
 // Replaces the contents of ClubBuf; an ID of 0 or a club that is not found gives an empty text.
@@ -283,10 +295,10 @@
             return NoTimeMinutes;
     }
     // The start is added after the subtraction, turning a running time into a time of day. The run
-    // is loaded again because RunBuf may hold another one; if that fails, the time stays without
-    // the start.
-    if (addStart && LoadRunByNo(runId, false, false))
-        t = AddTimes(t, RunStartTime());
+    // is loaded again because RunBuf may hold another one; if that fails, there is no time, since
+    // a bare running time would be ranked among times of day.
+    if (addStart)
+        t = LoadRunByNo(runId, false, false) ? AddRunStart(t) : NoTimeMinutes;
     return t;
 }
 
@@ -347,7 +359,9 @@
         line += QLatin1Char(' ') + QString::number(number).rightJustified(4, QLatin1Char(' ')) + QLatin1Char('/') +
                 QString::number(RunBuf[RunField::Leg]) + QLatin1Char(' ');
     }
-    line += QLatin1Char(' ') + RealTimeOrBlankText(time) + QLatin1Char(' ') +
+    // A time that is not known leaves its column blank, so the name stays in its place.
+    const QString timeText = time >= NoTimeMinutes ? Spaces(6) : RealTimeOrBlankText(time);
+    line += QLatin1Char(' ') + timeText + QLatin1Char(' ') +
             GetText(CompetitorBuf, CompetitorField::Name, 40).leftJustified(40, QLatin1Char(' ')) + QLatin1Char(' ') +
             ClubNameText(GetU16(CompetitorBuf, CompetitorField::ClubId));
     return line;
@@ -393,8 +407,8 @@
             const double before = SplitAbsTime(split.RunId, w->PrevPosition);
             t = before >= NoTimeMinutes ? NoTimeMinutes : SubtractTimes(t, before);
         }
-        if (t < NoTimeMinutes && addStart && LoadRunByNo(split.RunId, false, false))
-            t = AddTimes(t, RunStartTime());
+        if (t < NoTimeMinutes && addStart)
+            t = LoadRunByNo(split.RunId, false, false) ? AddRunStart(t) : NoTimeMinutes;
         if (t >= NoTimeMinutes || t == 0)
             continue;
         // The place must be found before the line goes in, and the renumbering must follow the
@@ -430,11 +444,13 @@
             continue;
         if (!LoadRunAndSplit(split))
             return;
-        double t = PackedTimeToReal(ReadPackedTime(SplitBuf, SplitField::AbsTime));
+        // A runner whose time is not known still gets a line, because the punch itself is worth
+        // showing; only the time stays blank.
+        double t = LoadedSplitTime();
         // For a relay stage the passing time is wanted, so the run's own start is added to its
         // running time.
         if (options.ShowRelayCourse == 1 && StageRelay(CurrentStage))
-            t = AddTimes(t, RunStartTime());
+            t = AddRunStart(t);
         const qint32 clubId = GetU16(CompetitorBuf, CompetitorField::ClubId);
         if (clubId > 0)
             LoadRecord(rkClub, clubId);
